Segmentation only makes sense of three-channel rasters today. Given a one-channel raster, such as a mask, a change map or a saliency map, it takes the values of the pixels that follow as green and blue. Edge weights are then wrong, pixels of equal value can look different, and the regions' mean colours mix in values from their neighbours. A one-channel raster should be segmented as the grey picture it represents, with each region's mean colour coming out grey. Results for RGB pictures must stay exactly as they are.

The constructor accepts any `Raster`, and that type is used both for photos with three floats per pixel and for masks, change maps and saliency with one. The code here never looks at the channel count. It passes the pointer from `picture.at(x, y)` straight to `Colour::difference`, which compares two RGB colours, and later it adds `c[0]`, `c[1]` and `c[2]` from `source.at(x, y)` to the colour sums. Both places assume that three floats starting at that pointer belong to one pixel.

For a one-channel raster that assumption is wrong. The pointer leads to a single value, and the next two floats are the values of the next two pixels in scan order. What should be one grey level therefore becomes a colour made from three different pixels. There is no crash to draw attention to it: the result has labels and colours like any other, and they are simply wrong.

Take a one-channel raster whose first row starts with 0.2, 0.2, 0.9, 0.9. Read the present way, the first pixel is the colour (0.2, 0.2, 0.9) and the second is (0.2, 0.9, 0.9). The two pixels hold the same value, yet they look like two different colours. In the edge loop the same thing happens to the smoothed values, so an edge weight depends on pixels that are not at either end of the edge. In the sums, the first pixel adds 0.9 to the third component of its region's colour, although its own value is 0.2.

With the new reading, the same two pixels are (0.2, 0.2, 0.2) both times. Equal values give equal colours, so their difference is 0, and the first pixel adds 0.2 to each of the three sums. For an RGB pixel such as (0.1, 0.5, 0.9) nothing changes, because the code still receives a pointer to those same three floats in the raster.

The remedy is to read every pixel through one small class, `RgbPixels`, which looks at the channel count once and always returns three floats. When the raster has fewer than three channels, it copies the pixel's first value into all three components of a buffer that the caller supplies. Otherwise it returns the raster's own pointer. I test for fewer than three channels instead of anything other than three, so that a raster with more channels keeps being read by its first three, as it is now.

The obvious alternative is to widen a one-channel raster to three channels before any other work. That is easy to follow, but it triples the memory of the map, and the unsmoothed source needs the same treatment because the mean colours come from it and not from the blurred copy. Blurring a widened raster would also do the same smoothing three times over. Rejecting one-channel rasters is the other option, but a grey picture has perfectly good regions, and refusing it would leave the caller to do the widening.

The caller supplies the buffer because an edge needs two pixels at once. If `RgbPixels` kept a single internal buffer, the second call would overwrite the first pixel, and every grey edge would compare a colour with itself and get weight 0. The edge loop therefore has two buffers, `here` and `there`. The colour of the current pixel is fetched once before the loop over the directions, and only the neighbour's buffer is refilled for each edge.

Both rasters need this reading. `picture` is the smoothed copy that supplies the edge weights, while `source` supplies the mean colours. Each gets its own `RgbPixels`, and each of these asks its own raster for the channel count, so nothing here depends on the blur preserving it. The objects only hold references, which is safe because `picture` is a local declared before them and `source` outlives the constructor.

The `scale` argument keeps its meaning for grey input. `Colour::difference` is documented as 0 for equal colours and about 1 between black and white, so a mask that goes from 0 to 1 covers the same range of weights as a black and white photo. A grey region's mean colour has three equal components, because each sum receives the same values in the same order. `Segment` keeps its three-component colour, so anything that reads it needs no special case.

A test should build a one-channel raster with a few distinct areas and a three-channel raster that repeats the same value in every component, then segment both with the same settings. Labels, pixel counts, bounds, seeds and mean colours should match, provided the blur treats channels independently, which it probably does but which still has to be checked. The test should also assert that the three components of each grey region's colour are equal. A second case with an ordinary RGB picture should pin down that its regions and colours are what they are today.

@@ -4,6 +4,9 @@
  * weakest to strongest. A second pass over the same sorted edges absorbs regions that are too
  * small, and only then are labels, mean colours, boxes and seed points gathered, since a pixel's
  * root can change until merging ends.
+ *
+ * Photos have three channels, while masks, change maps and saliency have one. A one-channel raster
+ * is segmented as the grey picture it stands for, its value being red, green and blue at once.
  */
 #include "album/diff/Segmentation.h"
 
@@ -21,6 +24,35 @@
 struct Edge {
     float weight;
     int a, b;
+};
+
+// A raster's pixels as RGB, whether it has three channels or one. The edge weights and the mean
+// colours both take three floats per pixel, but in a one-channel raster the two floats after a
+// value belong to the next pixels.
+class RgbPixels {
+public:
+    // Room for one widened pixel. Pixels that are in use at the same time need one each.
+    struct Buffer {
+        float rgb[3] = {0, 0, 0};
+    };
+
+    // Keeps a reference only, so the raster must outlive this object.
+    explicit RgbPixels(const Raster& raster) : raster_(raster), grey_(raster.channels() < 3) {}
+    // Three floats, good until the buffer is used again. RGB pixels are handed out in place and
+    // leave the buffer alone.
+    const float* at(int x, int y, Buffer& buffer) const
+    {
+        const float* pixel = raster_.at(x, y);
+        if (!grey_)
+            return pixel;
+        for (float& component : buffer.rgb)
+            component = pixel[0];
+        return buffer.rgb;
+    }
+
+private:
+    const Raster& raster_;
+    bool grey_;
 };
 
 // Disjoint sets of pixels, each a tree named by its root. Size and inner hold good at roots only,
@@ -69,12 +101,17 @@
     // The smoothing only steadies the edge weights against grain; the mean colours below come from
     // the unsmoothed source.
     Raster picture = Blur::gaussian(source, 0.8);
+    // Either raster may be grey, so neither is read directly from here on.
+    RgbPixels smoothed(picture), original(source);
     int w = width_, h = height_;
     std::vector<Edge> edges;
     edges.reserve(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int p = y * w + x;
+            // Two buffers, as both ends of an edge are compared at once.
+            RgbPixels::Buffer here, there;
+            const float* from = smoothed.at(x, y, here);
             // Four of the eight directions are enough, as the neighbour on the opposite side adds
             // the other four; each pair is listed once.
             const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -82,7 +119,8 @@
                 int nx = x + s[0], ny = y + s[1];
                 if (nx >= w || ny < 0 || ny >= h)
                     continue;
-                edges.push_back({Colour::difference(picture.at(x, y), picture.at(nx, ny)), p, ny * w + nx});
+                float weight = Colour::difference(from, smoothed.at(nx, ny, there));
+                edges.push_back({weight, p, ny * w + nx});
             }
         }
     // Ties are broken by position, so the result does not depend on the sort's whims.
@@ -131,7 +169,9 @@
             Segment& segment = segments_[std::size_t(label)];
             Sums& s = sums[std::size_t(label)];
             ++segment.pixels;
-            const float* c = source.at(x, y);
+            // A grey pixel counts alike in all three sums, so the mean of a grey region is grey.
+            RgbPixels::Buffer buffer;
+            const float* c = original.at(x, y, buffer);
             for (int i = 0; i < 3; ++i)
                 s.colour[i] += c[i];
             s.x += x;
